A fault event whose error tree text is non-empty but contains no encoded entry is described with whatever errors the calling thread held before, so one fault can appear under another fault's codes and message. Such an event should be treated like one with an empty tree, because operators act on these texts.

LoadTree is meant to make the calling thread's tree the event's. It replaces the handler with a fresh ZErrorHandler only when the text is empty and passes every other text to DecodeFromString. That function changes nothing when the text lacks the byte 0xA7, which separates codes from texts in an encoded tree. The present comment recognises this effect for the empty text, but the condition misses a non-empty text without the separator. The handler then keeps its earlier tree, and the caller reads that as the event's.

Suppose the thread's tree holds the codes 142100 and 4031, and the event's text is "garbage". Today tree.empty() is false, DecodeFromString leaves the tree alone, and the caller gets the codes 142100 and 4031. With a search for the separator, the handler is reset and the caller gets an empty tree. An empty text also has no separator, so it still takes the resetting branch. A text such as "4031", 0xA7, "text" still goes to DecodeFromString.

I considered resetting the handler before every decode, which would need no knowledge of the separator. However, assigning a new ZErrorHandler also discards the user messages the handler has loaded, so each ordinary fault would probably cause the table to be read again. Testing for the separator confines the reset to texts from which nothing can be decoded. I also don't want to reject such an event while decoding it from the wire, because its other fields are still useful. The separator gets a named constant, since a bare 0xA7 in the condition would explain nothing.

The worker calls GetErrorCodes just to load the event's tree into its thread, so it also stops inheriting stale errors here. The comment on FaultDescription has to say that an empty tree may be left behind. A test should record an error in the thread, give an event a non-empty text without the separator, and expect the same codes as for an empty text. It should also confirm that a properly encoded tree still loads.

@@ -111,12 +111,17 @@
 
 namespace {
 
-// Makes the calling thread's tree the event's. An empty text leaves a decoded
-// tree as it was, so an empty event tree empties the thread's tree instead.
+// Separates the codes and texts of an encoded tree. Every entry has at least one, so a text
+// without it holds no entry.
+constexpr char kTreeSeparator = '\xA7';
+
+// Makes the calling thread's tree the event's. DecodeFromString leaves the thread's tree as it was
+// when the text has no separator, which would pass off earlier errors as the event's. Such a text,
+// the empty one included, empties the thread's tree instead.
 ZErrorHandler* LoadTree(const std::string& tree)
 {
     ZErrorHandler* handler = GetThreadErrorHandler();
-    if (tree.empty()) {
+    if (tree.find(kTreeSeparator) == std::string::npos) {
         *handler = ZErrorHandler();
     } else {
         handler->DecodeFromString(tree);
@@ -142,7 +147,7 @@
 
 // Joins the time, the user message and the closing line, each ended by a line break.
 // GetUserMessage loads the event's tree into the calling thread, which is how every fault
-// description leaves that tree behind.
+// description leaves that tree behind, or an empty one when the event's text holds no entry.
 std::string FaultDescription(ZCoreFaultEvent& event, const std::string& lastLine)
 {
     return event.GetTimeText() + "\n" + event.GetUserMessage() + "\n" + lastLine + "\n";
